When one of the timed waits for an arrival, a departure, the two command replies or a hanging write fails in the USB hot-plug tests, the output says only that a boolean was false. It does not show whether the event is still queued on the bus, whether a reference is left over, or whether a reply is missing. Such failures depend on thread timing and are hard to reproduce, so the first output has to be enough to narrow them down. Make these failures report the state of the bus and the printer, and which replies arrived. Passing runs and what the tests check stay as they are.

The tests here run code that spreads over several threads, so most of their synchronisation points are bounded waits of 5000 ms. Those waits are bare today: `ASSERT_TRUE(attached.wait(5000))`, `ASSERT_TRUE(detached.wait(5000))` and the `QTest::qWaitFor` calls have no message. When one of them times out, googletest prints the expression and the value false. That says which line failed, but nothing about where the work stopped.

The missing facts are cheap to obtain. `KivoEmuUsbBus` already offers `pendingEvents()`, `registeredCallbacks()`, `openHandles()` and `stalledWrites()` for the bus, and `refCount()`, `blocksWritten()` and `printer()` for one device. Together they separate the likely causes. A pending event means the hot-plug thread has not fetched it. No pending event and no announcement means the event was fetched and then got lost or is still queued towards the manager's thread.

I put the description into the `UsbHotplugTest` fixture as `busState(device)`, because the fixture owns `bus` and `UsbOpenFailures` derives from it. Writing the figures out at each wait would be the direct alternative, but then seven messages would each pick their own subset and wording. Logging on every step with `qDebug` is the other option. It would fill passing runs with text and still leave the final state to be worked out by the reader.

The helper is streamed behind the check with `<<`. googletest evaluates such a message only when the check has failed, so a passing test makes no additional calls on the bus at these points. The figures are read one after another, so they are not a single snapshot while other threads are running. After a wait of 5000 ms the state has normally settled, and I say so much in the comment rather than try to freeze the bus.

`bus.printer(device)` returns a shared pointer, and I check it before I ask for `frameCount()` and `badFrameCount()`. I expect it to be set for every plugged device, also after `unplug()`, since device records live as long as the bus. Still, a message that describes a failure must not crash by itself, and the check costs one line.

In the arrivals test, the second and third waits accept a signal that is already recorded, through `attached.size() == 2 ||` and `attached.size() == 3 ||`. There the count belongs in the message too. Suppose the second printer is never announced. The present output is a false condition, while the new one says "second arrival not announced, 1 so far" and continues with the bus figures. I deliberately print the count and not the serial numbers of the announced devices. By the third wait the first `USBDevice` has probably been destroyed by the removal, so following the pointers stored in the spy would be unsafe.

The third wait needs a device to describe, so the return value of `bus.plug` is kept there as `again`. The variable `second` is now used in the message of its own wait, which makes `Q_UNUSED(second)` at the end of the test pointless, so it goes. Neither changes what is plugged or in which order.

The open-failure test waits for two conditions at once, `bus.pendingEvents() == 0 && bus.refCount(device) == 0`. A false result does not say which of them is missing. With the new message, "pending events 1" points at the hot-plug loop, while "pending events 0" together with "references 1" points at a reference that was taken and not returned. The later `EXPECT_EQ(bus.refCount(device), 0)` shows the count, but not the pending events.

The reader test needs more than the bus. It waits until `received.size() == 2`, and when that fails the useful question is which answer came. `framesIn` therefore lists the group, code and length of each recorded frame. If only the status answer arrives, the present output is again just false. The new one starts with "frames received: 1 [group 0x12, code 4, length 280]" and then gives the blocks the printer took. If that figure is 2, the commands went out and the second answer was lost on the way back. The payload pointers are not touched, so their ownership stays as it is.

Walking the list of that spy needs care. The frames are emitted on the reader thread, and `QSignalSpy` probably records them directly on that thread, so the list could grow while `framesIn` iterates over it. On the failing path I therefore call `stopReading()` and wait for the reader before the message is built. A frame that comes in during that time is listed as well, so a message with two frames means the second one was late. The result of the wait is stored first, so such a late frame cannot turn the failure into a pass.

For the write that should hang, `result` already starts at 1 to mean that nothing has come back. Printing it next to the stalled-write count distinguishes two cases. "writer result -1" with "stalled writes 0" means the command failed at once, and 1 with 0 stalled writes means the writer never reached the bus. I keep `ASSERT_TRUE` here. Its early return leaves `writer` joinable, which ends the process, but googletest prints the failure before that, so the message is still in the output.

No further test is needed, because the additional text exists only for failing checks and the conditions and time limits are the same as before. What deserves a check by hand is the wording: forcing one wait to fail locally, for example by expecting three frames in the reader test, should print the frame list followed by the bus line. The passing path of every test should stay silent.

@@ -30,6 +30,40 @@
     // Built from bus, so it has to stay declared after it: members are initialized in the order of
     // declaration.
     FakeUsbBackend backend{bus};
+
+    // Where the bus and one of its printers stand, for the message of a wait that timed out.
+    // Streamed behind a check, so it is built only after the check has failed. The figures are read
+    // one after another and are no single snapshot while other threads still run.
+    std::string busState(libusb_device* device) const
+    {
+        std::string text = "bus: pending events " + std::to_string(bus.pendingEvents())
+            + ", callbacks " + std::to_string(bus.registeredCallbacks())
+            + ", open handles " + std::to_string(bus.openHandles())
+            + ", stalled writes " + std::to_string(bus.stalledWrites())
+            + "; printer: references " + std::to_string(bus.refCount(device))
+            + ", blocks taken " + std::to_string(bus.blocksWritten(device));
+        const std::shared_ptr<KivoEmuPrinter> printer = bus.printer(device);
+        if (printer) {
+            text += ", frames " + std::to_string(printer->frameCount())
+                + ", bad frames " + std::to_string(printer->badFrameCount());
+        }
+        return text;
+    }
+
+    // The headers of the frames that a spy on USBDevice::receivedData has recorded. The payloads
+    // are left alone, they still belong to whoever frees them. The reader must have ended, because
+    // it is the one that fills the spy.
+    static std::string framesIn(const QSignalSpy& received)
+    {
+        std::string text = "frames received: " + std::to_string(received.size());
+        for (const QList<QVariant>& arguments : received) {
+            const auto frame = arguments.at(0).value<GeneralTransferFrame>();
+            text += " [group 0x" + QString::number(frame.group, 16).toStdString()
+                + ", code " + std::to_string(frame.code)
+                + ", length " + std::to_string(frame.length) + "]";
+        }
+        return text;
+    }
 };
 
 // The hot-plug thread is never started here, so the announcement has to come from within
@@ -62,11 +96,12 @@
     manager.start();
 
     libusb_device* first = bus.plug(QStringLiteral("SN-A"));
-    ASSERT_TRUE(attached.wait(5000));
+    ASSERT_TRUE(attached.wait(5000)) << "first arrival not announced; " << busState(first);
     libusb_device* second = bus.plug(QStringLiteral("SN-B"));
     // wait() succeeds only on a further signal, so a second arrival that is already recorded has
     // to be accepted by its count.
-    ASSERT_TRUE(attached.size() == 2 || attached.wait(5000));
+    ASSERT_TRUE(attached.size() == 2 || attached.wait(5000))
+        << "second arrival not announced, " << attached.size() << " so far; " << busState(second);
     auto* a = attached.at(0).at(0).value<USBDevice*>();
     auto* b = attached.at(1).at(0).value<USBDevice*>();
     EXPECT_EQ(b->getDeviceId(), a->getDeviceId() + 1) << "ids grow by one";
@@ -75,7 +110,7 @@
     // The reader has to be running for the later check that unplugging ends it.
     a->start();
     bus.unplug(first);
-    ASSERT_TRUE(detached.wait(5000));
+    ASSERT_TRUE(detached.wait(5000)) << "departure not announced; " << busState(first);
     // A departure is announced by id, not by pointer.
     EXPECT_EQ(detached.first().at(0).toInt(), a->getDeviceId());
     ASSERT_TRUE(a->wait(5000)) << "unplugging ends the reader";
@@ -93,11 +128,12 @@
 
     // The same serial number comes back as a new device. If the first two ids were n and n + 1,
     // this one is n + 2 and not the freed n.
-    bus.plug(QStringLiteral("SN-A"));
-    ASSERT_TRUE(attached.size() == 3 || attached.wait(5000));
+    libusb_device* again = bus.plug(QStringLiteral("SN-A"));
+    // Only the count is printed: the first device in the spy has been destroyed by the removal.
+    ASSERT_TRUE(attached.size() == 3 || attached.wait(5000))
+        << "returning printer not announced, " << attached.size() << " so far; " << busState(again);
     EXPECT_EQ(attached.at(2).at(0).value<USBDevice*>()->getDeviceId(), b->getDeviceId() + 1)
         << "ids are never reused, also after removal";
-    Q_UNUSED(second);
 }
 
 // One removal takes away one device even if several share the serial number. Of ids n and n + 1
@@ -150,7 +186,8 @@
     // Success is silence here, so there is no signal to wait for. The test polls until the
     // departure has been handled; without this the empty spies could merely mean that nothing had
     // happened yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.pendingEvents() == 0 && bus.refCount(device) == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.pendingEvents() == 0 && bus.refCount(device) == 0; }, 5000))
+        << "departure not handled completely; " << busState(device);
     EXPECT_TRUE(attached.isEmpty());
     EXPECT_TRUE(detached.isEmpty()) << "a departure of a device never opened";
     EXPECT_EQ(bus.refCount(device), 0);
@@ -214,7 +251,14 @@
     command.bindUSBDevice(usb.get());
     EXPECT_EQ(command.queryDeviceStatus(), 0);
     EXPECT_EQ(command.setPrinterName(QStringLiteral("lab")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    const bool bothReceived = QTest::qWaitFor([&] { return received.size() == 2; }, 5000);
+    if (!bothReceived) {
+        // The reader has to end before the message walks through the spy. A frame that comes in
+        // until then is listed too, but the wait has failed all the same.
+        usb->stopReading();
+        usb->wait(5000);
+    }
+    ASSERT_TRUE(bothReceived) << framesIn(received) << "; " << busState(device);
     auto status = received.at(0).at(0).value<GeneralTransferFrame>();
     auto rename = received.at(1).at(0).value<GeneralTransferFrame>();
     EXPECT_EQ(status.group, 0x12);
@@ -273,7 +317,8 @@
     std::thread writer([&] { result = command.queryDeviceStatus(); });
     // Waits until the write is really hanging; an abort sent earlier would not show that a waiting
     // write is ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.stalledWrites() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.stalledWrites() == 1; }, 5000))
+        << "writer result " << result.load() << " (1: not returned yet); " << busState(device);
     usb->abortWrites();
     // Joined before the result is read. Without a working abort the test would sit here until the
     // long time-out.
